When a message handler fails, the user gets a message box, and the program keeps dispatching messages while that box is open. If another handler fails then, a second box opens on top of the first, and a control that keeps failing can bury the screen in identical boxes. Failure reports should appear one at a time. Failures that happen while a report is open should be reported after it closes, memory failures first, then commands, then the rest, with repeats of the same report sharing one box. A failed paint stays silent. Default() must also refer to the outer message again when an exception that dispatch does not report escapes a nested handler.

DispatchMessageMap catches CMemoryException, std::bad_alloc and CException and passes each to ReportFailure, which calls AfxMessageBox directly unless the message is WM_PAINT. AfxMessageBox does not return until the user dismisses the box, and until then messages are still dispatched. The box has no owner window, so the window whose handler failed probably stays enabled and can receive clicks. Nothing in ReportFailure knows that a report is already open, so a failure in a nested dispatch opens another box inside the first call.

Take a button whose handler throws CResourceException. It arrives as WM_COMMAND with a nonzero lParam, so the report is AFX_IDP_INTERNAL_FAILURE with MB_ICONSTOP. If the user presses it five more times while the first box is open, the present code makes five nested AfxMessageBox calls and six boxes stand on the screen. The first call cannot return until the five inside it have returned. With the new behaviour, the first box stays alone, the five later failures are remembered as one request, and one further box with the same text follows when the first is closed.

I considered simply dropping failures that occur while a box is open. That is shorter, but a memory failure that happens while a command failure is on screen would then vanish, and the class promises that handler failures are reported. Deferring the report keeps that promise for each kind of failure, while repeats of one kind give the user no information beyond the first deferred box. Disabling the window during the box is another option, but it would not stop messages that do not come from the user, and it would change how the window behaves.

The place to remember deferred reports should not allocate, because one of the failures being recorded is a failed allocation. ReportFailure produces only three different boxes, so a fixed table with one entry for each is enough: the prompt id, the box type and a pending mark. A queue in a standard container would keep the exact order of occurrence, but it could throw while recording std::bad_alloc, and it would grow with every repeated click. The table costs the order between kinds, which becomes the order of its entries: memory, command, internal.

As a second example, suppose an internal failure box is open, then a menu command fails, and then an allocation fails. Today the boxes for AFX_IDP_COMMAND_FAILURE and AFX_IDP_FAILED_MEMORY_ALLOC open over the first one. Afterwards, both requests wait until the internal failure box closes. The memory box then appears with its MB_SYSTEMMODAL and MB_ICONEXCLAMATION type, and the command box follows it. The texts and types are exactly those that ReportFailure passes now, and a single failure with no other report open still gives one box immediately.

The pending mark has to be cleared before its box opens, not after. If it were cleared afterwards, a failure of the same kind raised during the box would set the mark and then lose it, so the user would never hear of it. The search for the next pending entry restarts from the beginning of the table after each box, which also picks up requests made while a deferred box is showing. If a handler fails during every box, the boxes keep coming, but each one waits for the previous one to close, whereas the present code stacks them.

The flag that says reports are being shown must be reset even if AfxMessageBox throws, for example because preparing its text runs out of memory. A flag left set would silence every later report for the rest of the run, which is worse than the stacking. I therefore tie it to the lifetime of a local object. Requests still pending at that point remain marked and are shown with the next failure that is reported. The exception itself still propagates as it does today.

The same concern about exceptions applies to g_current. DispatchMessageMap restores it with a plain assignment at the end of the function, and that line is skipped when an exception outside the three caught types escapes, or when one leaves a catch block. If an outer handler runs a message loop and catches, say, std::runtime_error from a nested dispatch, its later call to Default() passes the inner message's window and parameters to DefWindowProcA. A scope object that saves the outer message and restores it in its destructor covers these exits as well as the normal one, and the exception still reaches whoever catches it.

With the restoration in a destructor, the handled variable no longer has a purpose. The try block can return the result of OnWndMsg directly, and the code after the catch blocks returns TRUE, which is what each of them sets today. The scope must be created before the try block, so that g_current still describes the failed message while its report is shown, as now. The paint branch needs no change: a failed WM_PAINT validates the window at once, even while a report is open, and requests no box.

Tests should fail a handler from inside an open box and check that no second box appears until the first is dismissed, that several repeats yield one follow-up box, and that mixed kinds appear with memory first. Another case should throw an unreported exception from a nested dispatch, catch it in the outer handler and check that Default() acts on the outer message. The existing failure tests probably exercise separate failures, whose boxes do not change, but it is worth checking that none of them relies on stacked boxes.

@@ -1,7 +1,8 @@
 /*
  * Routes window messages to CWnd objects: DispatchMessageMap records the current message for
  * Default(), sends WM_COMMAND to OnCommand and other messages to the first matching map entry, and
- * turns framework and allocation exceptions into reports before restoring the outer message.
+ * turns framework and allocation exceptions into reports, shown one at a time, before restoring
+ * the outer message.
  */
 #include "framework/wnd.h"
 
@@ -23,7 +24,59 @@
 };
 CurrentMessage g_current = {};
 
+// Makes a message the current one and puts the outer one back when the scope ends, even if an
+// exception that is not reported ends it.
+class CurrentMessageScope {
+ public:
+  explicit CurrentMessageScope(const CurrentMessage& message) : m_outer(g_current) {
+    g_current = message;
+  }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  ~CurrentMessageScope() { g_current = m_outer; }
+
+ private:
+  const CurrentMessage m_outer;
+};
+
 enum class Failure { kMemory, kOther };
+
+// The failure reports, in the order in which waiting ones are shown. The table is fixed because
+// recording a failed allocation must not allocate.
+enum ReportIndex { kMemoryReport, kCommandReport, kInternalReport };
+struct Report {
+  UINT promptId;
+  UINT type;
+  bool pending;
+};
+Report g_reports[] = {
+    {AFX_IDP_FAILED_MEMORY_ALLOC, MB_SYSTEMMODAL | MB_ICONEXCLAMATION, false},
+    {AFX_IDP_COMMAND_FAILURE, MB_ICONSTOP, false},
+    {AFX_IDP_INTERNAL_FAILURE, MB_ICONSTOP, false},
+};
+bool g_showingReports = false;
+
+Report* NextPendingReport() {
+  for (Report& report : g_reports) {
+    if (report.pending) return &report;
+  }
+  return nullptr;
+}
+
+// Shows a report. Messages are still dispatched while its box is open; a failure among them only
+// marks its report, which is shown here once the box is closed.
+void RequestReport(ReportIndex index) {
+  g_reports[index].pending = true;
+  if (g_showingReports) return;
+  struct Showing {
+    Showing() { g_showingReports = true; }
+    ~Showing() { g_showingReports = false; }
+  } showing;
+  while (Report* report = NextPendingReport()) {
+    // Cleared before the box opens, so a repeat of the failure during the box is not lost.
+    report->pending = false;
+    AfxMessageBox(report->promptId, report->type);
+  }
+}
 
 // Tells the user that a handler failed, as the framework does; a failed paint is only
 // marked done, so that it is not asked for again.
@@ -33,11 +86,11 @@
   if (message == WM_PAINT) {
     ValidateRect(window, nullptr);
   } else if (failure == Failure::kMemory) {
-    AfxMessageBox(AFX_IDP_FAILED_MEMORY_ALLOC, MB_SYSTEMMODAL | MB_ICONEXCLAMATION);
+    RequestReport(kMemoryReport);
   } else if (message == WM_COMMAND && lParam == 0) {
-    AfxMessageBox(AFX_IDP_COMMAND_FAILURE, MB_ICONSTOP);
+    RequestReport(kCommandReport);
   } else {
-    AfxMessageBox(AFX_IDP_INTERNAL_FAILURE, MB_ICONSTOP);
+    RequestReport(kInternalReport);
   }
 }
 
@@ -71,24 +124,19 @@
 BOOL CWnd::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam) {
   // Saved and restored around the call, so a nested dispatch, such as a modal loop run inside a
   // handler, leaves Default() pointing at the outer message.
-  CurrentMessage saved = g_current;
-  g_current = CurrentMessage{m_hWnd, message, wParam, lParam};
-  BOOL handled = FALSE;
+  CurrentMessageScope current(CurrentMessage{m_hWnd, message, wParam, lParam});
   // Copied before the call, so a failure report still reaches the window the message was for even
   // if the handler clears m_hWnd.
   HWND window = m_hWnd;
   try {
-    handled = OnWndMsg(message, wParam, lParam);
+    return OnWndMsg(message, wParam, lParam);
   } catch (const CMemoryException&) {
     ReportFailure(window, message, lParam, Failure::kMemory);
-    handled = TRUE;
   } catch (const std::bad_alloc&) {
     ReportFailure(window, message, lParam, Failure::kMemory);
-    handled = TRUE;
   } catch (const CException&) {
     ReportFailure(window, message, lParam, Failure::kOther);
-    handled = TRUE;
   }
-  g_current = saved;
-  return handled;
+  // A message whose handler failed counts as handled.
+  return TRUE;
 }
